The reuse tests check that a kept settings file is read again when an object in the same process flushes a change. No case covers kept content that goes stale from outside: a flush by another process, a rewrite in place, a file renamed over it, or a removal. A stale copy there would serve old values and could write them back at the next flush. Please cover those cases, including what a flush leaves on disk after a rewrite or a removal. Also check that the content is kept again once the changed file has aged.

The table test exists to show that an open reads the file only when it may have changed. The row I replace makes its change through a second SaveFileAccessMetaText created from the same factory, so writer and reader live in one process. A store that tracked changes purely in process memory, say with a counter raised by each Flush, would satisfy that row. It would still serve stale values as soon as somebody else touched the file.

That matters because SaveFileAccess.h promises more than one process. FOpen takes a lock that excludes file objects in other processes, and it loads the content. If the load is skipped because a kept copy looks current, the lock protects nothing: the caller holds it and still sees old values. A later Flush could then write the old content over the other writer's work.

So I want rows whose change the reader can only learn from the file itself. There are four: a flush from a child process, a rewrite in place with the same size, a rewrite in place with a different size, and another file renamed over the path. Together they cover three different pieces of evidence. The renamed file and the flush bring a new file to the path, the longer rewrite changes the size, and the same-size rewrite leaves little but the times to tell.

The same-size row is the sharpest one. The loop writes "A=1\n", lets the file age, and reads it once, so the reader may keep four bytes. The step then writes "A=8\n", which is also four bytes at the same path. A check that compared sizes alone would return 1 here, and the row expects 8. The sleep of 30 ms between the two writes is what makes different file times a fair thing to expect.

For the longer rewrite the step writes "A=10\n", five bytes, and expects 10. For the rename it writes "A=9\n" to path + ".new" and calls std::rename onto path, which needs <cstdio>. In all of these rows readsAgain is true, and this is not a guess about the implementation: a value that exists nowhere but in the new file cannot be served without a read.

The child process needs a small helper. inAnotherProcess forks, runs the step in the child, and ends it with _exit so that neither gtest's teardown nor the fixture's destructors run there. The parent waits, and reports success only for a normal exit with status 0. A crash in the child or a failed fork therefore fails the row instead of passing unnoticed. The file already includes sys/wait.h and unistd.h, so nothing more is needed for it.

I considered launching a separate helper program, which would be closer to a real second host. It would need a new source file and a build rule, and it would have to be told the unit's root. A forked child probably inherits that root with the rest of the process state, and it holds its own copy of whatever the reader keeps. The parent's copy cannot be updated from the child's memory, which is the property this row needs.

The step that sets "A" and flushes is the same in the same-process row and the child-process row, so I move it into the fixture as flushFromAnotherObject. It returns a bool instead of using EXPECT_TRUE, because a gtest failure recorded in the child would never reach the parent. FClose runs whether or not the flush worked, and the result of Set now counts too. The same-process row therefore checks no less than it does today, although a failure no longer says which call failed.

The path has to exist before the table, because three of the new steps capture it. The unit is a protected member of SimUnitTest, so a lambda that receives a plain ReuseTest& from inside the test body cannot reach it through that reference. Declaring path ahead of rows and capturing it by reference is the smallest answer. The rows never outlive the test body, so the reference stays valid.

The loop has a second gap. It stops after asking whether the first open after the change read the file. A store that gave up reuse for good after one change would pass every row, and the cost would be a read on each later open. I add a second half: let the file age, read once so that the content may be kept, reset the counts, and read again with zero kRead calls expected.

The order inside that second half is important. The open straight after a change may meet a file that is too young for its content to be kept, so its read proves nothing about reuse. Only an open after letTheFileAge gives the store a copy that it may keep, and only the open after that one must be free of reads. For the row where nothing happened, the same steps simply confirm that reuse continues.

Reading the right value is half of the promise, and writing is the other half. One new test starts from "A=1\nB=1\n", lets the reader keep it, and rewrites the file as "A=2\nC=3\n", again the same size. The reader then sets "D" to 4 and flushes. The file must hold A=2, C=3 and D=4 in that order. A flush built on the stale copy would leave A=1, B=1 and D=4, losing C and bringing B back.

Removal deserves its own test rather than a row. A missing file opens empty, so there is no new value for "A" to expect, and a read count would say little about a file that is not there. The test unlinks the file, opens, and requires Get("A") to fail. Then it sets "B" and flushes, and the file must hold just B=2. If the kept copy survived the removal, A=1 would reappear on disk.

Each pass through the table now sleeps twice, 60 ms instead of 30, which is small enough for a test that depends on file times. I compare whole key lists through sysdata_test::readKeyFile, because checking single keys would miss a stale one that came back. The expectations rest on the documented contract of FOpen, Set and Flush, so the tests need no knowledge of how the store decides that a file has changed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,18 @@
 // Old enough that a reader may keep what it read of a file.
 void letTheFileAge() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// Runs step in a child process; true when it ran to its end there and
+// returned true. A gtest failure in the child would be lost, so step reports
+// through its result alone.
+bool inAnotherProcess(const std::function<bool()>& step) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(step() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
 class ReuseTest : public SimUnitTest {
  public:  // the table's steps use these
   SaveFileAccessFactory factory;
@@ -52,6 +65,13 @@
     EXPECT_TRUE(reader->FClose());
     return v;
   }
+
+  // Sets "A" through a file object of its own and flushes it.
+  bool flushFromAnotherObject(int value) {
+    std::unique_ptr<SaveFileAccessMetaText> other(factory.CreateMetaText("Mic.ini", "a+"));
+    const bool flushed = other->FOpen() && other->Set("A", value) && other->Flush();
+    return other->FClose() && flushed;
+  }
 };
 
 struct ReReadRow {
@@ -62,6 +82,7 @@
 };
 
 TEST_F(ReuseTest, AnOpenReadsTheFileOnlyWhenItMayHaveChanged) {
+  const std::string path = unit.saveFile("Mic.ini");
   const std::vector<ReReadRow> rows = {
       {"nothing happened", [](ReuseTest&) { return 1; }, false},
       {"this object flushed a change",
@@ -83,16 +104,37 @@
        true},
       {"another object flushed a change",
        [](ReuseTest& t) {
-         std::unique_ptr<SaveFileAccessMetaText> other(t.factory.CreateMetaText("Mic.ini", "a+"));
-         EXPECT_TRUE(other->FOpen());
-         other->Set("A", 6);
-         EXPECT_TRUE(other->Flush());
-         EXPECT_TRUE(other->FClose());
+         EXPECT_TRUE(t.flushFromAnotherObject(6));
          return 6;
        },
        true},
+      {"another process flushed a change",
+       [](ReuseTest& t) {
+         EXPECT_TRUE(inAnotherProcess([&t] { return t.flushFromAnotherObject(7); }));
+         return 7;
+       },
+       true},
+      {"the file was rewritten in place with the same size",
+       [&path](ReuseTest&) {
+         writeFile(path, "A=8\n");
+         return 8;
+       },
+       true},
+      {"the file was rewritten in place with another size",
+       [&path](ReuseTest&) {
+         writeFile(path, "A=10\n");
+         return 10;
+       },
+       true},
+      {"another file was renamed over it",
+       [&path](ReuseTest&) {
+         const std::string fresh = path + ".new";
+         writeFile(fresh, "A=9\n");
+         EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+         return 9;
+       },
+       true},
   };
-  const std::string path = unit.saveFile("Mic.ini");
   for (const ReReadRow& row : rows) {
     SCOPED_TRACE(row.what);
     writeFile(path, "A=1\n");
@@ -103,6 +145,12 @@
     faults->ResetCounts();
     EXPECT_EQ(read("A"), expected);
     EXPECT_EQ(faults->CallCount(CallKind::kRead) > 0, row.readsAgain);
+    // Whatever happened, one open of the aged file is enough to keep it again.
+    letTheFileAge();
+    EXPECT_EQ(read("A"), expected);
+    faults->ResetCounts();
+    EXPECT_EQ(read("A"), expected);
+    EXPECT_EQ(faults->CallCount(CallKind::kRead), 0u) << "the content was not kept again";
   }
 }
 
@@ -121,6 +169,37 @@
   faults->ResetCounts();
   EXPECT_EQ(read("A"), 2);
   EXPECT_EQ(faults->CallCount(CallKind::kRead), 0u) << "an aged, unchanged file was read again";
+}
+
+TEST_F(ReuseTest, AFlushAfterAnOutsideRewriteWritesNothingOfTheKeptContent) {
+  const std::string path = unit.saveFile("Mic.ini");
+  writeFile(path, "A=1\nB=1\n");
+  letTheFileAge();
+  EXPECT_EQ(read("A"), 1);
+  // Same size: "A" changed, "B" gone, "C" new.
+  writeFile(path, "A=2\nC=3\n");
+  ASSERT_TRUE(reader->FOpen());
+  EXPECT_TRUE(reader->Set("D", 4));
+  EXPECT_TRUE(reader->Flush());
+  ASSERT_TRUE(reader->FClose());
+  const KeyLines expected = {{"A", "2"}, {"C", "3"}, {"D", "4"}};
+  EXPECT_EQ(sysdata_test::readKeyFile(path), expected);
+}
+
+TEST_F(ReuseTest, AFileRemovedBetweenTwoAccessesOpensEmpty) {
+  const std::string path = unit.saveFile("Mic.ini");
+  writeFile(path, "A=1\n");
+  letTheFileAge();
+  EXPECT_EQ(read("A"), 1);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(reader->FOpen());
+  int value = -1;
+  EXPECT_FALSE(reader->Get("A", &value)) << "a removed file's content was served";
+  EXPECT_TRUE(reader->Set("B", 2));
+  EXPECT_TRUE(reader->Flush());
+  ASSERT_TRUE(reader->FClose());
+  const KeyLines expected = {{"B", "2"}};
+  EXPECT_EQ(sysdata_test::readKeyFile(path), expected);
 }
 
 TEST(SharedLockReuse, OneLockFilePerNameStaysOpenAndAnEarlierUnitsAreLetGo) {
